The concurrency test checks the chain of a bench's local journal file, but it never checks the chain that the shared PostgreSQL server ends up holding. It also has no case for the arrangement the server exists for: several benches, each with a journal file of its own, sending to one server at the same moment. Extend the test to cover both. The server must keep each bench's events complete, in that bench's order and apart from the others, and journal verification against the server must pass. Without the test server, the new case is skipped.

The end of eightWritersAtOnce calls JournalVerify::verifyLocal on the local store and then requires an intact report whose headSequence is kProcesses * each. This proves that the writers produced one unbroken chain in the SQLite file. It says nothing about the copy on the server, because verifyLocal takes only the local store. When the PostgreSQL row runs, the chain the server holds goes unverified at this point.

The second gap is the shape of the scenario. In that test all the writers share one journal, so a correct result is a single chain with a single journal id. A shared server is there for several benches, and each bench has its own file, its own journal id and its own sequence starting at 1. Sequence numbers therefore repeat across benches on the server, and only the journal id separates them. None of the test slots declared in the class is about several benches, and a server that mixed two journals would not be caught by a run that only ever has one.

For the first gap I extend the existing report instead of building another one. JournalVerify::verifyServer takes the local store, the server store and a report, so I can call it after the headSequence comparison, under backend.isServer(). The SQLite row keeps exactly the checks it has. I also require report.serverChecked, because a report can stay intact simply because the server was not examined, and a test that accepts that would prove nothing. If it is false, serverProblem carries the reason and becomes the failure text.

For the second gap I add a slot of its own, eightBenchesAtOnce, without a data function. A SQLite row would only run independent processes on independent files, which is no concurrency on a record at all. The slot constructs a RecordsBackend with Kind::PostgreSQL and skips with backend.why() when the server is not available, in the same way as the data-driven tests. I considered adding a second column to backends() for shared or separate files, but the expectations differ: one chain of all events against kProcesses chains of each events. Branches for both in one body would be harder to read than two tests.

Each bench needs its own folder, since the journal file is named by its place beside the settings file. Two settings files in the same folder would silently give the same journal. So I make bench0 to bench7 under backend.folder(), which is a temporary directory, and give every writer the bench.INI path in its own folder. Creating the folders needs QDir, which I include explicitly. The writers get the same four arguments as before: settings path, server URL, count and writer name. The INI file itself is not created; the writer probably accepts that, since the shared-file test appears to rely on it too.

With 50 events for each of the 8 benches, the server must list 400 events in total. I check that first, because a wrong total is the plainest failure. Then, for each bench, I open its local file, require that unsentCount() is 0, and ask the server for stored(true, local.journalId()). That call returns the chained events of one journal in sequence order, which is precisely the separation I want to pin down.

Take bench 3 as an example. Its chain on the server must have 50 events, the first with sequence 1 and the last with sequence 50, and every one must carry the writer name w3 in its details. If the server lost the event with sequence 12, the chain would have 49 events and the size comparison would fail. If an event of w5 were filed under the journal of bench 3, the size or the writer comparison would fail, even though the total could still be 400.

The same kind of fault shows what changes in the existing test. Suppose the server's copy of one event no longer fits its chain while the local file is sound. Under the present lines the report is intact, headSequence is right and the final checks pass. With verifyServer added, that break should be recorded in problems, intact becomes false, and QVERIFY2 prints what is wrong.

One edge case concerns the journal ids themselves. If two files had the same id, or an id were empty, the per-bench queries would not mean what they seem to. An empty id selects every journal, so the chain would have 400 events and fail against 50. Equal ids are caught by collecting them in a set and requiring kProcesses distinct values. For each bench I also run JournalVerify::verify with the server, so the hashes are checked besides the counts.

I deliberately leave the n value in the details unchecked in the new test, because whether the writer counts from 0 or 1 is its own business and the sequence already gives the order. The opening comment of the file describes what is covered, so it has to mention the benches with a journal file each. Nothing outside the test has to change, since the stores and the verification functions already offer what these checks need.

@@ -1,11 +1,13 @@
 // Many processes on one record at once: the core's record from 8 writers,
 // and 8 command lines reading 8 transducers, against SQLite and (with the
-// test server of test.sh) PostgreSQL. Every event is stored exactly once.
+// test server of test.sh) PostgreSQL; there also 8 benches with a journal
+// file each. Every event is stored exactly once.
 #include "journal/journalverify.h"
 #include "journal/records.h"
 #include "recordsbackend.h"
 #include "simulator.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,7 @@
     void eightCommandLinesAtOnce_data() { backends(); }
     void eightCommandLinesAtOnce();
     void plainOpensBetweenEventsLoseNothing();
+    void eightBenchesAtOnce();
 
 private:
     void backends() {
@@ -104,6 +107,12 @@
     JournalVerify::verifyLocal(local, report);
     QVERIFY2(report.intact, qPrintable(report.problems.join('\n')));
     QCOMPARE(report.headSequence, kProcesses * each);
+    // The server holds the same chain, as whole as the file's.
+    if (backend.isServer()) {
+        JournalVerify::verifyServer(local, server, report);
+        QVERIFY2(report.intact, qPrintable(report.problems.join('\n')));
+        QVERIFY2(report.serverChecked, qPrintable(report.serverProblem));
+    }
 }
 
 // Anything in a process that opens and closes the journal's files by plain
@@ -154,6 +163,53 @@
     QVERIFY2(report.intact, qPrintable(report.problems.join('\n')));
 }
 
+// Benches with a journal file each, all sending to one server at once: it
+// keeps their chains apart, each one whole and in its bench's order.
+void TestRecordsConcurrency::eightBenchesAtOnce() {
+    RecordsBackend backend(Kind::PostgreSQL);
+    if (!backend.available())
+        QSKIP(qPrintable(backend.why()));
+    constexpr int each = 50;
+    QStringList settings;
+    QList<QStringList> args;
+    for (int i = 0; i < kProcesses; ++i) {
+        // The journal lies beside the settings file: a folder for each.
+        const QString folder = backend.folder() + QStringLiteral("/bench%1").arg(i);
+        QVERIFY(QDir().mkpath(folder));
+        const QString ini = folder + "/bench.INI";
+        settings.append(ini);
+        args.append({ini, backend.url(), QString::number(each), QStringLiteral("w%1").arg(i)});
+    }
+    for (const auto &[code, err] : runAtOnce(VILAN8_WRITER_PATH, args))
+        QVERIFY2(code == 0, qPrintable(err));
+
+    RecordStore server;
+    QVERIFY(backend.open(server));
+    const auto all = server.list(RecordFilter(), 0);
+    QVERIFY(all);
+    QCOMPARE(all->size(), kProcesses * each);
+    QSet<QString> journals;
+    for (int i = 0; i < kProcesses; ++i) {
+        RecordStore local;
+        QVERIFY(local.openFile(Records::fileBeside(settings.at(i))));
+        QCOMPARE(*local.unsentCount(), 0);
+        journals.insert(local.journalId());
+        const auto chain = server.stored(true, local.journalId());
+        QVERIFY(chain);
+        QCOMPARE(chain->size(), each);
+        for (int n = 0; n < each; ++n) {
+            const RecordEvent &e = chain->at(n).event;
+            QCOMPARE(e.sequence, n + 1);
+            QCOMPARE(e.details.value("writer").toString(), QStringLiteral("w%1").arg(i));
+        }
+        const JournalVerification report = JournalVerify::verify(local, &server, QString());
+        QVERIFY2(report.intact, qPrintable(report.problems.join('\n')));
+        QVERIFY2(report.serverChecked, qPrintable(report.serverProblem));
+        QCOMPARE(report.headSequence, each);
+    }
+    QCOMPARE(journals.size(), kProcesses);
+}
+
 // End to end: each command line reads its transducer and records the read
 // with its port and serial number.
 void TestRecordsConcurrency::eightCommandLinesAtOnce() {
